The preferences fuzzer never checks that a float reads back as itself through the float getter, and it never asks the getters about values just changed in memory, including those JSON cannot hold. Check both, so a getter returning a wrong value is caught.

The loop that runs after a file is opened asks `GetInt` about every value, but it asks `GetFloat` only about ints, where the answer must be 0. The result of `GetFloat` for a real float is never compared with anything. With a file holding `{"volume": 0.5}`, the present loop requires `GetInt("volume")` to be 0 and stops there, so a `GetFloat` that always returned 0.0f would pass. With the new check, the result must carry the bits 0x3F000000, and 0.0f aborts the run.

The second gap is in `ApplyChanges`. After the setters have run, the only check at that point is that `HasUnsavedChanges` is true. Then `std::erase_if` drops the values that JSON cannot hold from the model, because they live in memory only. If `any` is the NaN 0x7FC00000, `fuzz.float` leaves the model before its value has been asked for there. The getters therefore have to be checked before that step, while the model still holds the NaN.

Both moments need the same rule: a value read as its own type comes back exactly, and read as the other type it gives 0. I put this rule in one helper, `CheckGetters`, instead of adding an `else` to the loop and copying the loop into `ApplyChanges`. It takes the expected values as an argument, so the opened store is checked against `store.values()` and the changed store against the model. The three existing expectations stay, although the combined message about ints and floats becomes two separate ones.

Floats have to be compared by bit pattern through `Same`. A NaN is not equal to itself under `==`, and `==` would also accept 0 in place of -0. This requires the store to pass a float through untouched, which it probably does, since the comment on `ApplyChanges` expects any bit pattern to be settable. `Same` takes `PrefsStore::Value`, and the float from `GetFloat` converts to that implicitly.

@@ -132,6 +132,19 @@
     return n;
 }
 
+// Each wanted value read through both getters: its own type gives it back bit for bit, the other gives 0.
+void CheckGetters(PrefsStore& store, const Values& want) {
+    for (const auto& [key, value] : want) {
+        if (const int* i = std::get_if<int>(&value)) {
+            FUZZ_CHECK(store.GetInt(key) == *i, "an int reads as itself");
+            FUZZ_CHECK(store.GetFloat(key) == 0.0f, "an int read as a float is 0");
+        } else {
+            FUZZ_CHECK(store.GetInt(key) == 0, "a float read as an int is 0");
+            FUZZ_CHECK(Same(store.GetFloat(key), value), "a float reads as itself bit for bit");
+        }
+    }
+}
+
 // Some changes chosen by the input itself: every key rewritten unchanged (free), then retyped, plus two
 // keys of our own, one holding any float bit pattern (NaN, infinities and -0 included).
 Values ApplyChanges(PrefsStore& store, std::string_view bytes) {
@@ -164,6 +177,8 @@
     store.SetInt("fuzz.int", static_cast<int>(bytes.size()));
     model["fuzz.int"] = static_cast<int>(bytes.size());
     FUZZ_CHECK(store.HasUnsavedChanges(), "a change must be noticed");
+    // Now, while the model still has the values that no file can hold.
+    CheckGetters(store, model);
 
     // A value JSON cannot hold lives in memory only.
     std::erase_if(model, [](const auto& kv) {
@@ -203,11 +218,7 @@
             FUZZ_CHECK(!fs::exists(file), "a refused file is moved away");
             FUZZ_CHECK(ReadBytes(aside) == bytes, "a refused file is kept aside byte for byte");
         }
-        for (const auto& [key, value] : store.values()) {
-            const int* i = std::get_if<int>(&value);
-            FUZZ_CHECK(store.GetInt(key) == (i ? *i : 0), "an int reads as itself, a float as 0");
-            if (i) FUZZ_CHECK(store.GetFloat(key) == 0.0f, "an int read as a float is 0");
-        }
+        CheckGetters(store, store.values());
 
         const Values model = ApplyChanges(store, bytes);
         FUZZ_CHECK(store.Flush(), "saving to a writable directory succeeds");
